When an image object has been flipped on the canvas, the Picture Selection command ignores the flip. The dialog shows the picture unflipped, and after OK the object turns back to its unflipped look. The dialog should show a flipped image object's picture the way the canvas does, and OK should keep the flip, so that users cut the part they see and get it back in the same orientation.

A scene object stores a flip as a negative width or height, and its content is then drawn mirrored inside the same box. The pixels of the bitmap do not change. The image-object branch of `RunPictureSelection` misses this in two places. It copies `image->Bitmap()` straight into the dialog's picture, so the dialog shows the stored pixels and not what the canvas shows. After OK it calls `SetSize(result.Width(), result.Height())`, and since both values are non-negative, the flip is lost.

Take an object with a 200 × 100 picture and a size of -200 × 100. A detail in pixel column 10 appears at column 189 on the canvas, but the dialog shows it at column 10. After OK the object measures 200 × 100, so the detail also jumps to column 10 on the canvas. With the new lines the dialog shows the detail at column 189, the result is mirrored back so that the stored pixel is in column 10 again, and the size becomes -200 × 100. The canvas still shows the detail at column 189. If the dialog handed back an 80 × 50 picture, the object would become -80 × 50.

I considered keeping only the sign of the size. That would stop the object from turning round, but the user would still draw a lasso over a mirror image of what the canvas shows. Another option is to leave the mirrored pixels in the bitmap and make the size positive. It looks the same on the canvas, but it quietly moves the flip from the object into its pixels, and a cut should not do that. Mirroring before the dialog and again after it keeps the flip in the object. The same helper serves both directions, because mirroring twice along an axis restores the picture. It relies on `FlipHorizontal` and `FlipVertical`, which `TSceneBitmap` already offers.

The first mirroring has to work on a copy, because Cancel must leave the object's picture as it was. The empty-picture check moves ahead of that copy, so an empty bitmap is never flipped and the command still returns without opening the dialog. The second mirroring and the signs of the new size both read the object's width and height, so they come before `SetSize`. An object with a positive width and height goes through neither flip and gets the same picture and size as today. The size still follows the result's pixel dimensions, and only the signs come from the object.

A test should use an asymmetric picture, so that a wrong orientation shows up in the pixels. It should cover a negative width, a negative height and both together, checking the picture the dialog receives as well as the object's bitmap and signed size after OK. It should also check that Cancel on a flipped object changes neither its bitmap nor its size, and that an unflipped object still ends up at the result's positive pixel size.

@@ -25,6 +25,14 @@
            &static_cast<TImageObject*>(object)->Bitmap() == &picture;
 }
 
+// Mirrors `picture` the way `image` is flipped on the canvas: a negative width or
+// height is a flip kept in the object, not in its pixels. Doing it twice gives the
+// picture back.
+void MirrorAsShown(const TImageObject& image, TSceneBitmap& picture) {
+    if (image.Width() < 0) picture.FlipHorizontal();
+    if (image.Height() < 0) picture.FlipVertical();
+}
+
 // Shows the dialog over `picture`; true with the cut picture in it on OK.
 bool ShowDialog(TEditorHost& host, TBitmap32& picture) {
     TfrmPicSelection dialog(host.DialogParent());
@@ -42,15 +50,22 @@
     if (selected && selected->Kind() == TSceneKind::Image &&
         !IsCanvasImage(selected, documentPicture)) {
         // An image object: its own picture, outside the document's history. Cancel
-        // leaves its picture and size as they were.
+        // leaves its picture and size as they were. A flipped object is cut as the
+        // canvas shows it and stays flipped.
         auto* image = static_cast<TImageObject*>(selected);
+        if (image->Bitmap().IsEmpty()) return;
+        TSceneBitmap shown(image->Bitmap());
+        MirrorAsShown(*image, shown);
         TBitmap32 picture;
-        image->Bitmap().AssignTo(picture);
-        if (picture.Empty() || !ShowDialog(host, picture)) return;
+        shown.AssignTo(picture);
+        if (!ShowDialog(host, picture)) return;
         TSceneBitmap result;
         result.AssignFrom(picture);
+        MirrorAsShown(*image, result);
+        const double width = image->Width() < 0 ? -result.Width() : result.Width();
+        const double height = image->Height() < 0 ? -result.Height() : result.Height();
         image->SetBitmap(result);
-        image->SetSize(result.Width(), result.Height());
+        image->SetSize(width, height);
         host.SelectionChanged(image);
         return;
     }
